Command bars misread captions that contain a literal ampersand. For "Save && Close", FindAccel takes the second ampersand as the accelerator, so typing S does not reach the control; for "Find && &Replace", typing R does not find the marked letter. The search also compares a single byte of a double-byte character with the typed key. FindAccel should read a caption as it is shown: "&&" is a plain ampersand, the first single-byte character marked by '&' is the mnemonic, and otherwise the first shown character counts, unless it is double-byte. Ordinary captions must keep their present results.

FindAccel decides which control a typed character names. For each control it takes the caption, calls Find('&') once, and treats whatever follows that first ampersand as the accelerator, provided the ampersand is not the last character. Only a caption without a usable ampersand is compared by its first letter.

The flaw is in the single Find. In menu and toolbar captions a doubled ampersand is the standard way to show a plain one, so "&&" marks nothing. The present code does not distinguish the two cases: when the first ampersand is half of a pair, the "accelerator" becomes the second ampersand. The comparison with the typed key then fails, and the loop runs continue without trying the first letter or looking further along the caption.

Take "Save && Close" and the key S. The caption has 13 characters and Find returns 5, which is below 12, so the ampersand branch is taken. The character at position 6 is '&', which differs from 'S', and the control is skipped. If no other control matches, FindAccel returns -1. The fallback that would have matched the S is never reached, because it sits in the else branch.

"Find && &Replace" fails in a different way. This caption does mark a letter, the R at position 9, but the search stops at position 5 and compares '&' with 'R'. The author of the caption has done everything right, and the marked key still does nothing. A repair that only falls back to the first letter on "&&" would therefore not be enough; the scan has to continue past the pair.

There is a related weakness in how bytes are compared. CString holds GBK text, and both the character after the ampersand and strCaption[0] are read as single bytes. If a double-byte character stands there, the code compares its lead byte with the key. That byte is not a character anyone typed, so a match on it is accidental. Worse, an ampersand in front of a double-byte character hides a usable mnemonic later in the same caption.

I want one function that reads a caption the way it is displayed. ReadCaptionKeys walks the text one character at a time and returns two things: the first character marked by an ampersand and the first character shown. When it meets '&' with something after it, it moves on to the next character and treats that as marked unless it is another '&'. A pair therefore yields one ordinary shown ampersand, and the walk continues behind it.

For the step length I use CharLength, and IsLeadByte tells whether a character can be matched at all. Both are declared in platform/base/String.h next to CString, so the double-byte rule stays the same as the one CString uses. I include that header directly, since the file would now use these helpers by name instead of only receiving CString through other headers. A character starting with a lead byte is recorded as '\0', meaning that no key names it.

A smaller option is to keep Find and loop with Find('&', nAmp + 2) while the next character is '&'. That handles pairs, but the first-letter rule and the double-byte rule would still need their own conditions inside FindAccel. Replacing "&&" in a copy of the caption before searching is no better, because after the replacement a literal ampersand looks exactly like a mark. Reading both answers in one walk keeps the rules together.

MatchAccel sits on top of that and says whether a key matches the mnemonic, the first letter or neither. It preserves the existing precedence inside one caption: if there is a mnemonic, the first letter is not considered. So "Save &As" still answers to A and not to S. It also rejects '\0' before comparing, so a caption that is empty or starts with a double-byte character and has no mnemonic cannot match a key value of zero.

The loop in FindAccel keeps its structure. A second mnemonic match still sets bMore and stops the search, first-letter matches are still collected separately, and they count only when no mnemonic match was found. I rename nAmpersand to nMnemonic, because an ampersand in the caption no longer implies a match of that kind, and the old name would suggest the very confusion being removed.

The edge cases come out as follows. A caption ending in a single '&' still falls back to its first letter, and a caption that is only "&" still matches '&' as its first character. For "&&" alone, '&' used to be a mnemonic match and becomes a first-letter match. When a caption marks several single-byte letters, the first one wins, as it does now. An ampersand before a double-byte character is passed over, so a later "(&F)" in the same caption is found.

Two consequences are visible to callers. The key '&' no longer finds "Save && Close", which it does today by accident. Also, a control that was previously skipped can now be a second match: with "Send" and "Save && Close", the key S reports one match today and more than one afterwards. The menu bar's caller passes a flag for exactly this, and the key handler of the bar probably only moves the selection in that case instead of clicking. That is the right behaviour when two captions share a first letter.

The signature and return value of FindAccel stay the same, and -1 still means that nothing matched. Callers that uppercase the key beforehand are unaffected, because chKey is computed as before. What I would still check is that the paint code treats "&&" as one shown ampersand and underlines the first mark; it probably does, since that is the platform convention, but the search and the underline should agree.

A test should build a bar with a few captions and ask FindAccel directly. The key S must return the index of "Save && Close", and R must return that of "Find && &Replace", while F must not match the latter, because it has a mnemonic. The test should also cover '&' against "Save && Close" returning -1, a caption starting with a double-byte character not matching its own lead byte, and a trailing ampersand still using the first letter. Finally, "Send" beside "Save && Close" should report more than one match for S, and a plain "&File" should keep answering to F.

@@ -2,6 +2,7 @@
 // navigation of the command-bar base.
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
 
+#include "platform/base/String.h"
 #include "platform/win/User.h"
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
 #include "toolkit/commandbars/state/XTPCommandBarsOptions.h"
@@ -21,6 +22,59 @@
 BOOL IsHorizontalPosition(int nPosition)
 {
     return nPosition == xtpBarTop || nPosition == xtpBarBottom || nPosition == xtpBarFloating;
+}
+
+// The characters that name a caption from the keyboard, '\0' where there is none. A double-byte
+// character never counts: a typed key is a single byte and cannot name it.
+struct CaptionKeys {
+    char chMnemonic = '\0'; // the first character marked by '&'
+    char chFirst = '\0';    // the first character shown
+};
+
+// Reads a caption the way it is shown: "&&" is one plain ampersand, and a '&' at the very end marks
+// nothing and stands for itself. "Save && Close" has no mnemonic and 'S' as its first character;
+// "Find && &Replace" has the mnemonic 'R'.
+CaptionKeys ReadCaptionKeys(const CString& strCaption)
+{
+    CaptionKeys keys;
+    const char* pszCaption = strCaption.GetString();
+    const int nLength = strCaption.GetLength();
+    BOOL bFirst = TRUE;
+    int nPos = 0;
+    while (nPos < nLength) {
+        BOOL bMarked = FALSE;
+        if (pszCaption[nPos] == '&' && nPos + 1 < nLength) {
+            ++nPos;
+            bMarked = pszCaption[nPos] != '&';
+        }
+        const BOOL bDoubleByte = tavrin::IsLeadByte(static_cast<unsigned char>(pszCaption[nPos]));
+        const char chShown = bDoubleByte ? '\0' : pszCaption[nPos];
+        if (bFirst) {
+            keys.chFirst = chShown;
+            bFirst = FALSE;
+        }
+        // The first usable mark wins; one before a double-byte character is passed over.
+        if (bMarked && chShown != '\0') {
+            keys.chMnemonic = chShown;
+            break;
+        }
+        nPos += tavrin::CharLength(pszCaption + nPos, pszCaption + nLength);
+    }
+    return keys;
+}
+
+// How a typed key names a control.
+enum class AccelMatch { NoMatch, FirstLetter, Mnemonic };
+
+// chKey is in upper case. The first letter counts only for a caption without a mnemonic.
+AccelMatch MatchAccel(const CString& strCaption, char chKey)
+{
+    const CaptionKeys keys = ReadCaptionKeys(strCaption);
+    const BOOL bMnemonic = keys.chMnemonic != '\0';
+    const char chCaption = bMnemonic ? keys.chMnemonic : keys.chFirst;
+    if (chCaption == '\0' || CXTPShortcutManager::ToUpper(chCaption) != chKey)
+        return AccelMatch::NoMatch;
+    return bMnemonic ? AccelMatch::Mnemonic : AccelMatch::FirstLetter;
 }
 
 } // namespace
@@ -349,7 +403,7 @@
     BOOL bMore = FALSE;
     const int nCount = GetControlCount();
     const char chKey = CXTPShortcutManager::ToUpper(static_cast<char>(chAccel));
-    int nAmpersand = -1, nFirstLetter = -1;
+    int nMnemonic = -1, nFirstLetter = -1;
     BOOL bMoreFirstLetter = FALSE;
     // The search starts after the selection and wraps: with 5 controls and m_nSelected 2 it visits
     // 3, 4, 0, 1, 2; with -1 it starts at 0; an empty bar gives -1.
@@ -361,30 +415,27 @@
         if (!pControl || (pControl->GetHideFlags() & ~static_cast<DWORD>(xtpHideScroll)) ||
             (pControl->GetFlags() & xtpFlagSkipFocus))
             continue;
-        const CString strCaption = pControl->GetCaption();
-        const int nAmp = strCaption.Find('&');
-        // A character after an ampersand is the accelerator; a caption ending in '&' falls back to
-        // its first letter.
-        if (nAmp >= 0 && nAmp < strCaption.GetLength() - 1) {
-            if (CXTPShortcutManager::ToUpper(strCaption[nAmp + 1]) != chKey)
-                continue;
-            // A second ampersand match stops the search and reports more than one.
-            if (nAmpersand != -1) {
+        // The marked character is the accelerator; a caption that marks none, such as one with only
+        // "&&" or a '&' at its end, falls back to its first letter.
+        const AccelMatch match = MatchAccel(pControl->GetCaption(), chKey);
+        if (match == AccelMatch::Mnemonic) {
+            // A second mnemonic match stops the search and reports more than one.
+            if (nMnemonic != -1) {
                 bMore = TRUE;
                 break;
             }
-            nAmpersand = nIndex;
-        } else if (!strCaption.IsEmpty() && CXTPShortcutManager::ToUpper(strCaption[0]) == chKey) {
+            nMnemonic = nIndex;
+        } else if (match == AccelMatch::FirstLetter) {
             if (nFirstLetter == -1)
                 nFirstLetter = nIndex;
             else
                 bMoreFirstLetter = TRUE;
         }
     }
-    // First-letter matches count only when no ampersand match was found.
-    if (nAmpersand == -1 && nFirstLetter != -1)
+    // First-letter matches count only when no mnemonic match was found.
+    if (nMnemonic == -1 && nFirstLetter != -1)
         bMore = bMoreFirstLetter;
     if (pbMoreThanOne)
         *pbMoreThanOne = bMore;
-    return nAmpersand != -1 ? nAmpersand : nFirstLetter;
-}
+    return nMnemonic != -1 ? nMnemonic : nFirstLetter;
+}
